Some failures in the damage reach tests do not say which case went wrong. In the validation and station lookup loops, one of the two checks per case has no failure text. The validation text also leaves out the stream id, although cases differ in it. When the test of reach stores that move structures fails, it prints two lists of bare id quadruples that have to be compared by hand. A failure in these places should identify its case, and wrong marks should be reported as missing or unexpected, with reach names. What is checked must stay the same.

The three places share one weakness: the checks are right, but a red result leaves me to work out which input caused it. In the validation loop, the check on `validate()` carries the three stations as its text, while the check on `getValidity()` right after it carries nothing. In the station lookup loop, the check on the return code carries stream, bank and station, while the check on `found.getId()` carries nothing. The check of `marksMade()` against `marksOf(...)` has no text either, so only GoogleTest's own print of the two vectors remains.

The validation text has a second gap. The comment above `setStreamId` says that an id of -1 is passed on purpose, so the stream is part of what makes a case. Take stations 0, 5 and 10 with stream 1, and the same stations with stream -1. Under the present lines a failed `validate()` prints "0 5 10" for both. With the new lines the trace reads "beginning 0, index 5, ending 10, stream 1" for one and ends in "stream -1" for the other, and a wrong validity gets the same trace.

For the two loops I use `SCOPED_TRACE` with a `testing::Message`, not a second copy of the streamed values. One trace covers both checks of a case, so the two texts cannot drift apart, and a check placed after it later is covered as well. The values are doubles and ints, and `testing::Message` takes them directly, whereas `std::to_string` would print a station of 5 as 5.000000. The trace replaces the old streamed text because keeping both would print the stations twice.

In the lookup loop, a wrong reach also deserves its name. Suppose the lookup at bank 0 and station 15 returns a different reach from the expected one. Today the output is two ids with no hint of the query. With the new lines it also shows the stream, the bank, the station and the name of the reach that came back. I put that name in quotes because an object that was never filled has a blank name, and a blank is easy to miss without them.

The marks need more than a trace. Each mark is a plan, year, stream and reach id, so a missing mark shows up as something like { 1, 2, 1, 3 } absent from one of two long lists. I want the difference in each direction: the marks expected but not made, and the marks made but not expected. With the new text that missing mark reads "plan 1, year 2, stream 1, reach 3 (Middle)", provided that `ids` holds 3 under "Middle". The other direction then prints "none".

Both vectors are sorted before they are returned, which is what `std::set_difference` requires. I prefer it to a `std::binary_search` for each mark because it respects multiplicity. If a store marks the same reach twice at one plan and year, the vectors differ although every mark is found in both. A plain search would then report nothing wrong in either direction, while the set difference lists the surplus mark once. I write into a vector of the full size and cut off the unused tail.

The reach name comes from `ids`, the fixture's own map, and not from the table. The expected marks are named through that map, and a reach that has been renamed or deleted by the store under test keeps its key there. The output therefore uses the same words as the case definitions. An id that the map does not hold is reported as not in the layout, which is useful in itself, because it would mean that the store marked something foreign.

No expected value changes. The equality check on the marks still compares the same two vectors in the same order, and the difference is only text streamed after it, which GoogleTest evaluates on failure alone. The tests that pass today should therefore keep passing, and no new case is needed. To confirm the texts, I would temporarily change one expected reach name and one expected validity, and read the output.

@@ -71,7 +71,9 @@
         ASSERT_EQ(reach.setStation(DamageReach::kEnding, c.end), 0);
         // A stream id of -1 is refused on purpose: validate() must then find the reach incomplete.
         (void)reach.setStreamId(c.stream);
-        EXPECT_EQ(reach.validate(), c.result) << c.begin << " " << c.index << " " << c.end;
+        SCOPED_TRACE(testing::Message() << "beginning " << c.begin << ", index " << c.index << ", ending " << c.end
+                                        << ", stream " << c.stream);
+        EXPECT_EQ(reach.validate(), c.result);
         EXPECT_EQ(reach.getValidity(), c.validity);
     }
     DamageReach unnamed;
@@ -320,9 +322,10 @@
     for (const Case& c : cases) {
         DamageReach found;
         const int rc = reaches->findReachAtStation(c.stream, c.bank, c.station, found);
-        EXPECT_EQ(rc, c.reach < 0 ? kStatusUnknownReach : 0) << c.stream << " " << c.bank << " " << c.station;
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", bank " << c.bank << ", station " << c.station);
+        EXPECT_EQ(rc, c.reach < 0 ? kStatusUnknownReach : 0);
         if (c.reach > 0) {
-            EXPECT_EQ(found.getId(), c.reach);
+            EXPECT_EQ(found.getId(), c.reach) << "found the reach '" << found.getName() << "'";
         }
     }
 }
@@ -465,6 +468,26 @@
                 }
         std::sort(marks.begin(), marks.end());
         return marks;
+    }
+    // The marks that the others lack (both sorted), one a line, each reach with the name the layout
+    // knows it by: the text of a failure. A mark made more often than the others hold it is lacking
+    // there once for each time too many.
+    std::string marksLackingIn(const std::vector<std::array<int, 4>>& others,
+                               const std::vector<std::array<int, 4>>& marks) const
+    {
+        std::vector<std::array<int, 4>> lacking(marks.size());
+        lacking.erase(std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), lacking.begin()),
+                      lacking.end());
+        if (lacking.empty()) return "  none\n";
+        std::string text;
+        for (const auto& [planId, yearId, streamId, reachId] : lacking) {
+            std::string reachName = "not in the layout";
+            for (const auto& [name, id] : ids)
+                if (id == reachId) reachName = name;
+            text += "  plan " + std::to_string(planId) + ", year " + std::to_string(yearId) + ", stream " +
+                    std::to_string(streamId) + ", reach " + std::to_string(reachId) + " (" + reachName + ")\n";
+        }
+        return text;
     }
     std::vector<std::array<int, 4>> marksMade() const
     {
@@ -555,7 +578,11 @@
 {
     links.structurePlaceReads = 0;
     EXPECT_EQ(GetParam().store(*this), 0);
-    EXPECT_EQ(marksMade(), marksOf(GetParam().marked));
+    const std::vector<std::array<int, 4>> made = marksMade();
+    const std::vector<std::array<int, 4>> expected = marksOf(GetParam().marked);
+    EXPECT_EQ(made, expected) << "expected but not made:\n"
+                              << marksLackingIn(made, expected) << "made but not expected:\n"
+                              << marksLackingIn(expected, made);
     EXPECT_LE(links.structurePlaceReads, 1);
 }
 
